The TIFF write benchmarks use one fixed page count, and their argument selects only the compression. They cannot show whether adding a page gets slower as the document gets longer, because pixel work and page count never vary separately. Please also measure our writer on documents of tiny uncompressed pages at several lengths, with a pages-per-second figure that can be compared between lengths.

Both registered benchmarks run with DenseRange(0, 2), and that argument means uncompressed, PackBits or Deflate. The document length is kPages in every run, and throughput is reported through SetBytesProcessed from kWidth, kHeight and kPages. That answers how fast pixels get into a file. It says nothing about the cost of adding page k to a file that already holds k pages, because no run changes the number of pages.

That cost deserves its own figure because each page goes in at the slot after the existing ones. The writer probably has to follow the directory chain to find that slot, which I would still want to confirm in the codec. If it starts from the first directory each time, a 20-page document needs 0 + 1 + ... + 19 = 190 steps, or 9.5 per page. A 500-page document needs 124,750 steps, or 249.5 per page. With full-size pages, the pixel data would probably hide that growth.

So I want a separate benchmark whose argument is the page count and whose pages are as cheap as is reasonable. A 64 by 64 RGB crop of the existing test page holds 12,288 bytes of pixels, and writing it uncompressed keeps encoder time out of the result. The alternative is a second argument on the current pair, but that would change their reported names and still leave large pages dominating the time. I also leave the current write loop alone and repeat its few parameter lines, so the existing measurements keep exactly the code they have. A tiffcp counterpart is not needed here, since the question is how our own cost scales, not how it compares.

For the result I use SetItemsProcessed with iterations times pages, which makes the library print items_per_second. With three iterations, argument 20 counts 60 pages and argument 500 counts 1,500. A flat rate across 20, 100 and 500 means that the cost per page does not depend on length, while a falling rate exposes the growth. Today the arguments 0, 1 and 2 give three compressions at one length, so no such comparison exists. The file is created anew inside each iteration, so every iteration starts from an empty document, and opening it is a small fixed cost spread over the pages.

The check on each write stays strict: TIFFWriteStream must return k + 1, so the last page of the longest document must report 500. On a mismatch the benchmark calls SkipWithError and leaves the page loop at once, because inserting hundreds more pages into a broken file would only waste time. The output file is removed after the run. I would not pin a time or a ratio, since those depend on the machine; the page count returned by each write is the part that can be checked.

@@ -104,6 +104,35 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3 * kPages);
 }
 
+// The cost of adding a page as the document grows: tiny uncompressed pages, so the pixels
+// weigh little. items_per_second is pages per second; it stays level over the page counts
+// when adding a page costs the same at any length.
+void BM_QuarvelWriteSmallPages(benchmark::State& state) {
+  QVInitEngine();
+  constexpr int32_t kSide = 64;
+  const int32_t pages = static_cast<int32_t>(state.range(0));
+  TQVBitmap page(Page(), 0, 0, kSide - 1, kSide - 1);  // both corners included
+  const std::string out = TestFolder().dir + "/small.tif";
+  for (auto _ : state) {
+    TQVWideFileStream file(out, fmCreate);
+    for (int32_t k = 0; k < pages; ++k) {
+      TIOParams params;
+      params.SetTIFF_Compression(ioTIFF_UNCOMPRESSED);
+      params.SetTIFF_ImageIndex(k);
+      params.SetDpi(300);
+      std::atomic<bool> aborting{false};
+      TProgressRec progress = NullProgressRec(aborting, true);
+      file.Seek(0, soBeginning);
+      if (TIFFWriteStream(file, k > 0, &page, params, progress) != k + 1) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+  }
+  std::remove(out.c_str());
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_TiffcpWrite20Pages(benchmark::State& state) {
   const Folder& f = TestFolder();
   std::string pages;
@@ -125,4 +154,7 @@
 BENCHMARK(BM_QuarvelWrite20Pages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffcpWrite20Pages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument: pages in the document.
+BENCHMARK(BM_QuarvelWriteSmallPages)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
